The sound benchmark maps the long films only with the number of threads that the mapper picks by itself, and that is at most two. Nobody can see from it whether another number would finish sooner, or what it would cost a film that plays meanwhile. Please let an optional third argument give a highest number of threads, and measure each chosen long film with every number from one up to it: times, speed against one thread, dropped pictures and longest stop. A value that is not a positive whole number should be refused with a message. Without the argument, the output stays as it is.

The benchmark describes what the map of a film's sound costs, but it holds one important setting fixed. `Map` fills in a `SoundMapper::Wish` with film, position and cache, and `LongestStop` fills in film and cache. Neither sets `threads`, so both always run with the default of 0, which the mapper reads as one thread for each processor, at most two. Every figure in the table of long films therefore belongs to that one choice, and the benchmark offers no way to compare it with another.

That limit of two is a trade-off, and this program is the natural place to check it. More threads may finish the map sooner, but they may also take processor time from a film that is playing, and they may make the mapper slower to stop. The existing table already has a column for each of these effects: the whole map, the dropped pictures and the longest stop. What is missing is the same set of figures for different thread counts.

I want this as a third command-line argument, THREADS, after FOLDER and FILM. Main reads its arguments by position, so another position fits better than a named option, which would need a parser. Today a call such as `quelmar_sound_benchmark films opus 4` silently ignores the 4, because main reads only FOLDER and FILM. Afterwards the same call prints the usual table for the opus film, and then a second table with rows for 1, 2, 3 and 4 threads.

I considered making THREADS a plain override, so that the existing table would run with exactly that number. That is smaller, but a comparison would then need several runs of the program, and each run repeats the measurements that have nothing to do with threads. It would also leave the reader to line up the figures by hand. A sweep from 1 to the given number answers the question in a single run, and it leaves the meaning of the existing table alone.

Both `Map` and `LongestStop` get a `threads` parameter that defaults to 0 and goes straight into the wish. Since 0 is also the default value of the field in `Wish`, the calls that omit it ask the mapper for exactly what they ask for now. The first table therefore still measures the same work, with or without the new argument.

The measurement beside a playing film is currently written out inside `PrintLongFilms`: it creates a `Playing`, waits for the start, maps without the cache and asks for the dropped pictures. The new table needs the same sequence for each row. I prefer to move it into a small function, `MapBeside`, which returns the `Mapped` figures together with the number of dropped pictures. Two copies could drift apart, and then the two tables would no longer be comparable.

Caching needs care. The first two maps in `PrintLongFilms` are made with the cache allowed, so by the time the thread table runs, a finished map of the film probably lies in the cache. If the rows allowed the cache, they would time the reading of a stored map, and the thread count would hardly matter. Every map in the new table therefore passes `false` for the cache, as the map beside playback and the mappers in `LongestStop` already do.

To show the effect directly, each row also gives the speed relative to one thread. The row for one thread is always the first, so its whole time becomes the reference, and that row reads 1.00. Suppose one thread took 60 s and two took 40 s: the second row would then show 60 / 40, which is 1.50. A value that stays near the previous row tells the reader that another thread brings little.

The dropped pictures need a word of caution. They are counted over the time that the map beside playback takes, plus the short start of the film, so a faster map also leaves less time in which pictures can be dropped. A lower count with more threads does not by itself prove that playback suffers less. I therefore print the duration of that map right beside the count, as the first table does, and say in a comment that the two belong together.

The order of the output matters too. If the thread rows were printed inside the loop over the long films, they would break up the first table after each film. I collect the paths in a `QStringList` instead and print the thread tables once the loop has finished. That list also replaces `last`: `PrintColumns` gets its final entry, which is the same film as before, and it is still skipped when no film matches FILM.

The argument has to be checked before anything slow happens. `toInt` returns 0 for text that is not a number, and 0 would look exactly like a missing argument, so "four" would quietly produce no thread table. `MostThreads` therefore returns 0 only for an empty argument, and throws for anything that is not a whole number above 0. Main calls it inside the existing `try` before the click films, so the message goes to stderr and the program returns 1 through the handler that is already there.

Some inputs deserve a closer look. A value of 1 gives a single row with speed 1.00, which is still useful against the default. An empty FILM selects all long films, because every name starts with an empty prefix, so THREADS can be combined with all of them; the click films then run as well, as they do today. I set no upper limit on THREADS, since trying more threads than processors is a legitimate measurement. Whether the mapper caps large values itself still has to be checked.

The cost in time is noticeable, which is why the thread table should stay optional. Each row makes two complete maps of a film of two hours, and `LongestStop` adds forty mappers whose waits alone sum to about 5.5 s. I flush the output after every row, as the first table does, so that someone who sends it to a file can follow the progress. The usage comment at the top also has to describe the new argument, including that an empty FILM stands for all films.

The figures themselves depend on the machine, so a test should not pin them down. What can be checked is the structure: without THREADS no thread table appears, with 3 there are exactly the rows 1, 2 and 3 for each chosen film, and the first row shows a speed of 1.00. The values "0", "-2" and "four" should each end the program with the message and exit code 1 before any film is encoded.

@@ -1,7 +1,9 @@
 // What the map of a film's sound costs, and how right its times are.
-// `quelmar_sound_benchmark [FOLDER [FILM]]`: the films are made in the folder, or stay there from
-// the last time; without one they are made anew. With FILM ("opus") only the long film of that
-// name is mapped. Needs ffmpeg, for some minutes.
+// `quelmar_sound_benchmark [FOLDER [FILM [THREADS]]]`: the films are made in the folder, or stay
+// there from the last time; without one they are made anew. With FILM ("opus") only the long film
+// of that name is mapped; an empty one stands for all. With THREADS ("4") each of these long films
+// is also mapped by every number of threads from 1 to that one, which takes much longer. Needs
+// ffmpeg, for some minutes.
 
 #include "player/mpvengine.h"
 #include "player/mpvpicture.h"
@@ -164,8 +166,9 @@
 // in memory. asked stays null until the mapper exists, so earlier callbacks do nothing. first is
 // set only once. The shape index is 3600 * 1000 / SoundPage::Milliseconds. The mapper is destroyed
 // at the end of the block, while map keeps the finished map, so the memory figure is the map's. If
-// no callback ever saw the shape, first equals whole.
-Mapped Map(const QString& film, bool cache) {
+// no callback ever saw the shape, first equals whole. With 0 threads the mapper chooses their
+// number itself.
+Mapped Map(const QString& film, bool cache, int threads = 0) {
     constexpr double Position = 3600;
     const double before = Memory();
     const auto begin = Clock::now();
@@ -177,6 +180,7 @@
         wish.film = film.toStdU16String();
         wish.position = Position;
         wish.cache = cache;
+        wish.threads = threads;
         SoundMapper mapper(wish, [&] {
             const SoundMapper* const now = asked;
             const auto grown = mapped.first == 0 && now != nullptr ? now->Map() : nullptr;
@@ -197,8 +201,23 @@
     return mapped;
 }
 
+struct Beside {
+    Mapped mapped;
+    std::int64_t dropped = 0;
+};
+
+/// Maps the film without the cache while it plays, and counts the pictures dropped meanwhile.
+Beside MapBeside(const QString& film, int threads = 0) {
+    Playing playing(film);
+    playing.AwaitStart();
+    Beside beside;
+    beside.mapped = Map(film, false, threads);
+    beside.dropped = playing.Stop();
+    return beside;
+}
+
 /// The longest of many times that it takes to stop, at moments all over the work.
-double LongestStop(const QString& film) {
+double LongestStop(const QString& film, int threads = 0) {
     // Forty mappers are destroyed after 0, 7, 14 … 273 ms of work. Each reset is timed, so the
     // longest wait for a mapper to stop is caught wherever the work stands.
     double longest = 0;
@@ -206,6 +225,7 @@
         SoundMapper::Wish wish;
         wish.film = film.toStdU16String();
         wish.cache = false;
+        wish.threads = threads;
         auto mapper = std::make_unique<SoundMapper>(wish);
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * i));
         const auto begin = Clock::now();
@@ -234,34 +254,68 @@
     }
 }
 
+/// The highest number of threads that is asked for; 0 when the argument is missing or empty.
+int MostThreads(const QString& argument) {
+    if (argument.isEmpty())
+        return 0;
+    bool number = false;
+    const int most = argument.toInt(&number);
+    if (!number || most < 1)
+        throw std::runtime_error("THREADS is not a whole number above 0: " +
+                                 argument.toStdString());
+    return most;
+}
+
+// No map here comes from the cache, or the number of threads would not matter. The speed is that
+// of the map made alone, where one thread has 1. The pictures are dropped during the whole time
+// that the map beside the playing takes, so both figures are to be read together.
+void PrintThreads(const QString& film, int most) {
+    std::printf("\nBy number of threads, %s\n", qPrintable(film.section('/', -1)));
+    std::printf("  threads             first shape  whole map  speed  playing: map  dropped"
+                "  longest stop\n");
+    double one = 0;
+    for (int threads = 1; threads <= most; ++threads) {
+        const Mapped alone = Map(film, false, threads);
+        if (threads == 1)
+            one = alone.whole;
+        const Beside beside = MapBeside(film, threads);
+        std::printf("  %-18d %10.2f s %8.1f s %6.2f %11.1f s %8lld %10.0f ms\n", threads,
+                    alone.first, alone.whole, one / alone.whole, beside.mapped.whole,
+                    static_cast<long long>(beside.dropped), 1000 * LongestStop(film, threads));
+        std::fflush(stdout);
+    }
+}
+
 // The null audio output keeps the long films silent. An empty only matches every name. The first
-// Map may fill the cache that the second reads. The third maps without the cache while a film
-// plays, and the dropped pictures show what that mapping costs the playing. last keeps the last
-// film for PrintColumns.
-void PrintLongFilms(const QString& folder, const QString& only) {
+// Map may fill the cache that the second reads. MapBeside maps without the cache while a film
+// plays, and the dropped pictures show what that mapping costs the playing. The tables by threads
+// follow when this one is whole, and PrintColumns takes the last film.
+void PrintLongFilms(const QString& folder, const QString& only, int mostThreads) {
     qputenv("QUELMAR_AUDIO", "null");
     std::printf(
         "\nFilms of two hours    first shape  whole map  playing: map  dropped  from the cache"
         "  memory  longest stop\n");
-    QString last;
+    QStringList paths;
     for (const LongFilm& film : LongFilms) {
         if (!QString(film.name).startsWith(only))
             continue;
-        const QString path = last = MakeLongFilm(film, folder);
+        const QString path = MakeLongFilm(film, folder);
+        paths += path;
         const Mapped alone = Map(path, true);
         const Mapped again = Map(path, true);
-        Playing playing(path);
-        playing.AwaitStart();
-        const Mapped beside = Map(path, false);
-        const std::int64_t dropped = playing.Stop();
+        const Beside beside = MapBeside(path);
         std::printf("  %-18s %10.2f s %8.1f s %10.1f s %8lld %13.3f s %4.0f MB %10.0f ms\n",
-                    film.name, alone.first, alone.whole, beside.whole,
-                    static_cast<long long>(dropped), again.whole, alone.memory,
+                    film.name, alone.first, alone.whole, beside.mapped.whole,
+                    static_cast<long long>(beside.dropped), again.whole, alone.memory,
                     1000 * LongestStop(path));
         std::fflush(stdout);
     }
-    if (!last.isEmpty())
-        PrintColumns(last);
+    if (mostThreads > 0) {
+        for (const QString& path : paths)
+            PrintThreads(path, mostThreads);
+    }
+    if (!paths.isEmpty())
+        PrintColumns(paths.last());
 }
 
 } // namespace
@@ -275,11 +329,14 @@
     // stay in FOLDER.
     qputenv("XDG_CACHE_HOME", (temporary.path() + "/cache").toLocal8Bit());
     try {
-        const QString only = QCoreApplication::arguments().value(2);
+        const QStringList arguments = QCoreApplication::arguments();
+        const QString only = arguments.value(2);
+        // Read before the long work, so that a wrong number is told at once.
+        const int mostThreads = MostThreads(arguments.value(3));
         // The click films are measured only when no FILM is given.
         if (only.isEmpty())
             PrintClicks(temporary.path());
-        PrintLongFilms(folder, only);
+        PrintLongFilms(folder, only, mostThreads);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
